A mistyped command line can make skivra-synth write its WAV to the wrong place and still report success. With one file name and a misspelt `--` option, or a trailing `--library` with no folder, the option text becomes the output file name. `--library --stems` takes `--stems` as the folder. If the output path is the recipe itself, the finished sound replaces the recipe, which is hand-written source. Each of these command lines should be refused with exit code 2, a message naming the problem and the usage line, before any sound is rendered. Correct command lines must work as they do today.

The argument loop recognises `--library` only when another argument follows it, and it recognises `--stems` exactly. Everything else goes to `files.push_back(arg)`, including text that is plainly meant as an option. The only check afterwards is `files.size() != 2`, which counts the names but does not look at them. A bad option is therefore caught when it makes the count wrong, and accepted when it happens to fill the place of a missing output name.

Take `skivra-synth laser.json --stem`. At present `files` becomes `laser.json` and `--stem`, the count is 2, and `outPath` is `--stem`, so a valid recipe ends up as a WAV with that name in the working directory. With the new lines, `--stem` matches neither known option but starts with `--`, so the program prints `skivra-synth: unknown option --stem`, then the usage line, and returns 2. `skivra-synth laser.json --library` goes wrong in the same way today, because the `i + 1 < argc` half of the condition fails and the argument falls through to the file list. It now gets `--library needs a folder`.

I split that condition so that `--library` is always treated as the option, and the missing value is handled inside its branch. The value must also not look like an option itself. In `--library --stems a.json a.wav` the present code sets `library` to `--stems` and leaves `stems` false, so the user loses both settings without a word. Checking the next argument with the same `IsOption` test that the loop uses keeps one definition of what an option is.

The test for an option is the prefix `--` and nothing wider. Both existing options have that form, and a single leading dash can still begin a file name as it does today. The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` gets around that, and the comment at the top should say so, because it is the one legitimate spelling that changes. I considered a `--` separator that ends the options, but that is extra syntax for a case that hardly occurs.

The second hazard is two good names that mean the same file. `WriteWav` writes a temporary file and renames it into place, so `skivra-synth laser.json laser.json` reads the recipe, renders it, and then puts the WAV where the recipe was. Comparing the two strings would miss `laser.json` against `./laser.json`, so I use `std::filesystem::equivalent`, which asks the file system whether both paths lead to the same file. It also catches a link to the recipe, and refusing that is the safe answer.

Usually the output does not exist yet, and then `equivalent` reports an error. The overload that takes a `std::error_code` returns false in that case instead of throwing, which is the answer I want: a file that is not there cannot be the recipe. A missing recipe also gives false, so it still reaches the `std::ifstream` that opens `recipePath` inside the `try` block. The check has to stand before that block, so that nothing is rendered for a command line that will be refused.

All the new refusals share `UsageError`, which prints the problem and the usage line and returns 2, the code that a wrong number of files already gives. The usage text moves into `kUsage` so that it exists once. A plain wrong count, such as no arguments at all, keeps printing just the usage line. A trailing `--library` after two file names already ended in exit code 2 because it counted as a third file, and now it also says what is missing.

A test should run the tool with a valid recipe and `--stem`, with a trailing `--library`, and with `--library --stems` before two names, and expect exit code 2 and no new file each time. It should pass the recipe as its own output, once through a `./` spelling, and check that the recipe's bytes are unchanged. It should also confirm that `--library <folder>` and `--stems` are still accepted before, between and after the two file names, and that an existing WAV can still be overwritten.

@@ -5,12 +5,17 @@
 // A recipe with "song" is music (see Song.h); any other is an effect (see Effect.h).
 // Shared instrument sets named by "instruments_from" are read from the library folder.
 // --stems prints how loud each instrument of a song is in the mix.
+//
+// An argument that starts with "--" is always an option; write ./--name for a file called that.
+// A command line that cannot be run is refused with exit code 2 before any sound is rendered;
+// a recipe that fails gives exit code 1.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,20 @@
     return h;
 }
 
+constexpr const char* kUsage =
+    "usage: skivra-synth <recipe.json> <out.wav> [--library <folder>] [--stems]\n";
+
+// Says what is wrong with the command line and how to call the tool; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::cerr << "skivra-synth: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// Whether an argument is meant as an option, known or not, rather than as a path.
+bool IsOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +58,32 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--library" && i + 1 < argc) {
+        if (arg == "--library") {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                return UsageError("--library needs a folder");
+            }
             library = argv[++i];
         } else if (arg == "--stems") {
             stems = true;
+        } else if (IsOption(arg)) {
+            // Taken as a file name, a misspelt option could become the output file.
+            return UsageError("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
-        std::cerr << "usage: skivra-synth <recipe.json> <out.wav> [--library <folder>] [--stems]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::filesystem::path recipePath = files[0];
     const std::filesystem::path outPath = files[1];
+    // The finished sound replaces whatever is at the output path, so that must not be the recipe.
+    // A path that does not exist yet only sets the error code and counts as a different file.
+    std::error_code compareError;
+    if (std::filesystem::equivalent(recipePath, outPath, compareError)) {
+        return UsageError("the output file is the recipe itself: " + files[1]);
+    }
     if (library.empty()) library = recipePath.parent_path();
     try {
         std::ifstream in(recipePath);
